The tests for the continue and reset screens cannot tell whether a screen does its work once per click or again on every frame. They look only at the last posted result, which may come from an earlier click, and at the bytes of the profile file, which a needless save leaves the same. Tighten the button checks so that each click must post exactly its own result, the frames after it post nothing, and the profile file is saved on confirm but not on cancel or while idle. Repeated saves in the per-frame update would be costly.

The hot path behind these tests is the screens' Update, which the bench runs once per frame whether or not anything has happened. A click should cost one posted result and, for the confirm button, one save of the profile. If that work slipped into every frame, the game would write a file sixty times a second at the usual frame step. The present checks would not notice, so this is the gap I want to close.

The test file has no hot path of its own worth tuning. Its helpers run a handful of times, and shaving them would gain nothing. What it can usefully do for performance is pin down how often the screens act, so I put the effort into the checks and leave the program alone.

The first weakness is the use of ResultsOf(&screen).back().code. ResultsOf returns every result the screen has held since the bench started, so back() is the latest one ever, not the latest one from this click. If a click posts nothing, back() returns an older entry. If there is no older entry, back() is called on an empty vector, which is undefined behaviour and not a clean failure.

The reset test shows the problem with real values. Cancel and confirm both expect ResultToStart, which is 13. Suppose confirm stops posting. After the cancel click the history ends in 13, the confirm click adds nothing, and back() still yields 13, so the present check passes. When only the codes from the click's own frame are compared, the screen gives an empty vector against {13}, and the check fails as it should. The continue test has the same hole wherever two successive rows expect the same code.

The second weakness is the file check after cancel. It compares FileBytes() with the bytes read earlier, which catches a save that changes something but not a save that writes the same state again. Cancel changes no progress, so an unwanted save there would most likely produce identical bytes. There is also a quieter hole: FileBytes() returns an empty string when the file cannot be opened, so two failed reads compare equal. I therefore assert that the first read is not empty.

For the results I want one helper that counts the history, runs some frames and returns the codes that appeared in between. A click then becomes that helper run for a single frame with the beforeScreens hook set, and an idle stretch is the same helper with no hook. Comparing whole vectors checks the number of results and their values together, which is stronger than checking a size and a last element separately.

The expected counts follow from how the program treats results. The framework screen's Update clears the result code before a screen may post a new one, and the engine's input pass clears the clicked flag each frame. One clicked frame should therefore record one code, and the next frame should record none. With ResultToStartKeepingDay, for example, the clicked frame gives {14} and the idle frames give {}. A screen that kept posting would give ten entries over ten idle frames.

To detect a save I considered counting calls, but that would need a hook in the profile code, and this file should not ask for one. The file's modification date is enough. Reading the date before and after is unreliable on its own, because two saves close together can share a date on a coarse file system. Setting the date an hour back first removes that doubt: any later save moves it to about the present time. I read the date back after setting it, so that rounding by the file system cannot look like a change.

With that in place, a cancel that rewrites identical bytes has a clear outcome. The bytes still match, so the present test passes. The date is no longer the one set an hour back, so the new check fails. For confirm the expectation is reversed: the date must have moved, which shows that the click itself saved the file. I then set the date back once more and run idle frames, because a single date cannot separate one save from many.

Ten idle frames are enough for this. A fault of the kind I am after repeats on each frame, so it shows in the first idle frame, and the remaining ones cover work that lags by a frame or two. At the bench's default step they amount to a sixth of a second of test-clock time, so the tests stay cheap.

The local Click helper and the loop in the continue test both set the hook, run one frame and clear the hook again. I fold them into one Click that takes the screen and the buttons clicked together. The lambda holds the vector by reference, which is safe because the hook is cleared before Click returns. A brace list with one button works too, since that temporary lives until the full call ends.

No existing check is loosened. The byte comparison after cancel stays, each button's code is still checked, and the checks on the freshly loaded profile still read what confirm wrote, because changing a file's date does not touch its contents. The path to the profile file is now needed in three places, so it gets its own small function, and FileBytes() uses it as well. The comment at the top of the file has to mention the new guarantees.

One assumption deserves care: nothing else on the bench should save the profile while frames run, or the idle check would fail for a reason unrelated to the screen. The bench's frame updates screens and windows, so this is probably true, and a failure there would itself point to a save on the per-frame path. The standard headers for time, file system, memory, strings and vectors should be included directly, since the file relies on those types by name.

@@ -1,15 +1,22 @@
 /*
  * Tests the continue-game and reset-profile screens on a screen bench. It checks what the continue
  * screen posts and shows as soon as it is shown, which result each of its buttons posts once the
- * screen is up, and that the reset screen rewrites the profile file only on confirm. Clicks go in
- * through the bench's beforeScreens hook, which runs ahead of the screens in the next frame and is
- * cleared afterwards.
+ * screen is up, and that the reset screen rewrites the profile file only on confirm. Both screens
+ * are updated every frame, so the tests also check that a click is acted on once: the frames after
+ * it post nothing more and save nothing more. Clicks go in through the bench's beforeScreens hook,
+ * which runs ahead of the screens in the next frame and is cleared afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUIButton.h"
 #include "game/app/GUIContinueGameLogicWindow.h"
@@ -29,18 +36,55 @@
     // the fixture.
     ContinueResetTest() { storyOptions.tables = StoryTables(); }
 
-    void Click(QuenzaEngine::GUIButton* button) {
-        // The flag is set inside the hook so the button sees it during the one frame run. The hook
-        // is cleared so that later frames click nothing.
-        beforeScreens = [button] { button->clicked = true; };
-        RunFrames(1);
+    // The frames run after a click to see that the screen does not act on it again.
+    static constexpr int kIdleFrames = 10;
+
+    // Runs the frames and returns the codes the screen held in them, one for each frame with a
+    // result. Results of earlier frames are left out, so an old one cannot pass for a new one.
+    std::vector<int> CodesDuring(const GUIFrameworkWindow& screen, int frameCount) {
+        const std::size_t earlier = ResultsOf(&screen).size();
+        RunFrames(frameCount);
+        const auto results = ResultsOf(&screen);
+        std::vector<int> codes;
+        for (std::size_t i = earlier; i < results.size(); ++i) {
+            codes.push_back(results[i].code);
+        }
+        return codes;
+    }
+    // Clicks the buttons together in one frame and returns the codes the screen held in it.
+    std::vector<int> Click(const GUIFrameworkWindow& screen,
+                           const std::vector<QuenzaEngine::GUIButton*>& buttons) {
+        // The flags are set inside the hook so the screen sees them during the one frame run. The
+        // hook is cleared so that later frames click nothing, and before the reference it holds
+        // goes out of scope.
+        beforeScreens = [&buttons] {
+            for (auto* button : buttons) {
+                button->clicked = true;
+            }
+        };
+        std::vector<int> codes = CodesDuring(screen, 1);
         beforeScreens = nullptr;
+        return codes;
+    }
+    std::filesystem::path FilePath() {
+        return Profiles().GetFolder() + "/" + CurrentProfile().fileName;
+    }
+    // Dates the current profile's file an hour back and returns the date as the file system keeps
+    // it. Any later save gives the file a newer date, even when it writes the same bytes.
+    std::filesystem::file_time_type AgeFile() {
+        const std::filesystem::path path = FilePath();
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+    // Whether the file was written after AgeFile gave it the date.
+    bool SavedSince(std::filesystem::file_time_type aged) {
+        return std::filesystem::last_write_time(FilePath()) != aged;
     }
     // Reads the current profile's file byte for byte, so a test can compare it before and after a
     // screen acts. A file that cannot be opened gives an empty string.
     std::string FileBytes() {
-        std::ifstream in(Profiles().GetFolder() + "/" + CurrentProfile().fileName,
-                         std::ios::binary);
+        std::ifstream in(FilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -96,16 +140,9 @@
         for (int button : row.buttons) {
             buttons.push_back(screen.GetButton(name + std::to_string(button)));
         }
-        // Captures buttons by reference. This is sound only because the hook is cleared before the
-        // vector leaves scope.
-        beforeScreens = [&] {
-            for (auto* button : buttons) {
-                button->clicked = true;
-            }
-        };
-        RunFrames(1);
-        beforeScreens = nullptr;
-        EXPECT_EQ(ResultsOf(&screen).back().code, row.result);
+        EXPECT_EQ(Click(screen, buttons), std::vector<int>{row.result});
+        // The result is held for the frame of the click only.
+        EXPECT_EQ(CodesDuring(screen, kIdleFrames), std::vector<int>{});
     }
 }
 
@@ -115,13 +152,22 @@
     auto& screen = Add(std::make_unique<GUIResetProfileWindow>(Audio(), &Profiles(), &Data(),
                                                                &Tools(), &Menus(), Parent()));
     const std::string before = FileBytes();
+    // An unreadable file would make the comparison after cancel pass for nothing.
+    ASSERT_FALSE(before.empty());
+    const auto aged = AgeFile();
     screen.Show(ScreenStartGameLogic);
     ASSERT_TRUE(RunUntil([&] { return screen.IsShown(); }, 2.0));
-    Click(screen.GetCancelButton());
-    EXPECT_EQ(ResultsOf(&screen).back().code, ResultToStart);
+    EXPECT_EQ(Click(screen, {screen.GetCancelButton()}), std::vector<int>{ResultToStart});
+    EXPECT_EQ(CodesDuring(screen, kIdleFrames), std::vector<int>{});
+    // Cancel neither changes the file nor writes the same bytes again.
     EXPECT_EQ(FileBytes(), before);
-    Click(screen.GetConfirmButton());
-    EXPECT_EQ(ResultsOf(&screen).back().code, ResultToStart);
+    EXPECT_FALSE(SavedSince(aged));
+    EXPECT_EQ(Click(screen, {screen.GetConfirmButton()}), std::vector<int>{ResultToStart});
+    EXPECT_TRUE(SavedSince(aged));
+    // The file is dated back again, so that a second save in the idle frames would show.
+    const auto agedAgain = AgeFile();
+    EXPECT_EQ(CodesDuring(screen, kIdleFrames), std::vector<int>{});
+    EXPECT_FALSE(SavedSince(agedAgain));
     // Loads the profile afresh from its folder, so the checks read what confirm saved. The name
     // must survive the reset.
     const Profile saved(CurrentProfile().fileName, Profiles().GetFolder());
